The tests for putting records into address order leave gaps. The random-table test runs in 32-bit mode only and throws away the collision report, so a wrong report on a large mixed table, or a wrong order after narrowing to 16 or 24 bits, would pass it. It also cannot tell a fault in the sort from one in the compaction, because it sees only the final table. Please have random tables checked in all three address sizes, report included, and test the sort and the compaction each on its own, with unused records and the spare slot present.

The random test fills a table from a seed, calls `Sort_AddressCheck` with `AddressSize::Bits32`, casts the result to void and compares the slots with `expectedAfterSort`. The slot comparison is strong, but two things get lost. The address size never varies, and the `CollisionReport` that the call returns is discarded, although it decides whether the caller shows a message and refuses to save.

There is also a gap in what the final table can reveal. `Sort_AddressCheck` cuts, sorts, compacts and then checks. `sortByAddress` and `compactRecords` are public functions with their own contracts in the header, and the random test sees them only in combination. If `sortByAddress` started to close gaps as well, or pushed unused records around while keeping their order, the compaction would hide it and the final table would still match.

So I want two short tests that call the steps directly, and a random test that covers the remaining dimensions. For the direct tests I prefer hand-written tables to random ones, because each slot then has a reason, and a failure can be understood without replaying a seed.

For the sort I put two records at 0x30 in slots 2 and 5 and one at 0x10 in slot 255. The header says that record i changes places with the smallest record after it, if that one is strictly below. Slot 2 therefore exchanges with slot 255, and slot 5 then finds 0x30 behind it, which is not strictly below, so it stays. The result is "z", "y", "x". A stable sort would give "z", "x", "y", so this table separates the documented rule from a plausible rewrite with `std::stable_sort`.

The same table carries unused records that hold addresses: 0x40 in slot 0 and 0x00 in slot 3. The address 0x00 would be the smallest of all if unused records were compared, so a missing `inUse()` test shows up at once. The spare slot also gets a record at 0x00, since the header limits the work to slots 0..255. Only slots 2 and 255 may differ afterwards.

For the compaction I use records in use in slots 1 and 4, with addresses 0x20 and 0x10, deliberately out of order. They must land in slots 0 and 1 in that same order, because compacting is not sorting. Unused records with addresses sit in slots 0 and 3, and slot 2 is empty. The unused group keeps its order too, so the old slot 0 goes to slot 2, the empty record to slot 3 and the old slot 3 to slot 4.

Both tests compare whole tables. `RecordTable` has `operator==`, but a failed comparison of two tables would tell the reader very little. I therefore compare slot by slot, including the spare, and stream the slot number. The record printer in the test support then shows the columns of the first record that differs.

An unused record with an address takes two statements today: `recordAt` with size 0 and an empty title, then `KeyAddrSet` set to false. The cut test does this for slot 255, and the random test does it for every unused slot. As the two new tests need four more of these records, a small helper pays off, and it makes sense for the two existing places to use it. The records it produces are the same as before.

The random test can take its address size from `seed % 3`, which avoids another loop level around the body. The share of records in use is already `seed % 101`. Since 3 and 101 have no common factor, 303 consecutive seeds meet each combination once, and 909 seeds meet each one three times. The 32-bit size then gets 303 seeds against 300 today, so its coverage does not shrink. The run takes about three times as many tables, which I accept for tables of 256 records, though the running time should be checked in a debug build.

The reference order has to know about the cut. `topAddress` gives 0xFFFF, 0xFFFFFF or 0xFFFFFFFF, and masking with it states the narrowing without borrowing `cutAddressesToMode`. An address of 0x7FFFFFFF stays as it is in 32 bits, where it lies below 0x80000000. In 16 bits it becomes 0xFFFF while 0x80000000 becomes 0, so the two change order. The present reference has no such case, because it takes each address unmasked. Unused records are masked too, as the cut applies to them as well, which means the comment saying that the sort carries them unchanged no longer holds and needs rewording.

For the report I want a reference that works differently from the check. The header describes one walk that remembers the furthest end so far. The reference compares every pair of records in use and names a record when its range shares a byte with any other. On a table in address order both must name the same lines: if a later record starts within an earlier one, every record between them starts there too. The pairwise rule would not be a fair reference for unsorted tables, but the report here is always made after the sort.

I do not call `endAddress` in that reference, because a mistake there would cancel itself out. The last byte is the start plus the size, with the size raised to at least 1, minus 1. The sum is 64 bits wide, so a record of size 2 at 0xFFFFFFFF ends at 0x100000000 and does not wrap to 0. A size of 0 gives the start itself, as the header requires.

Random sizes have to change for this to be worth anything. Today each record in use has size 1, so only equal addresses can collide. The address list contains pairs that are one apart, such as 0x7FFF and 0x8000, so sizes from 0 to 2 are enough. If sorting puts these two in slots 0 and 1, a first record of size 2 ends at 0x8000 and the expected line is "No.1 No.2 ". With size 1 it ends at 0x7FFF and, with no other records, the line is empty. Tables with many records will name nearly every line because ties are so common; the sparse ones probably supply most of the mixed reports.

The order of the assertions matters a little. I leave the slot comparison and the spare comparison first and check `message` and `found` after them. When the order is wrong, the report is usually wrong as well, and the slot is the more useful thing to read. `found` is compared with whether the reference line is non-empty, so the flag and the text cannot drift apart. Every assertion carries the seed, which is enough to rebuild the table and the address size.

@@ -22,6 +22,21 @@
             titles.push_back(table[slot].KeyTitle);
     }
     return titles;
+}
+
+// A record not in use that still holds an address.
+KeyRecord idleRecordAt(quint32 address)
+{
+    KeyRecord record = recordAt(address, 0, QString());
+    record.KeyAddrSet = false;
+    return record;
+}
+
+// Compares slot by slot, the spare included, so that a failure names the slot.
+void assertSameRecords(const RecordTable& actual, const RecordTable& expected)
+{
+    for (Slot slot = 0; slot < kSlotCount; ++slot)
+        ASSERT_EQ(actual[slot], expected[slot]) << "slot " << slot;
 }
 
 QString reportWithLine(const QString& line)
@@ -37,8 +52,7 @@
     for (const auto& c : cases) {
         RecordTable table;
         table[0] = recordAt(0xF1238000, 1);
-        table[255] = recordAt(0xF1238000, 0, QString()); // not in use, cut all the same
-        table[255].KeyAddrSet = false;
+        table[255] = idleRecordAt(0xF1238000); // not in use, cut all the same
         table[kSpareSlot] = table[0];
         cutAddressesToMode(table, c.mode);
         EXPECT_EQ(table[0].address(), c.expected) << int(c.mode);
@@ -54,6 +68,49 @@
     EXPECT_EQ(Sort_AddressCheck(table, AddressSize::Bits16).message, reportWithLine("No.1 No.2 "));
     EXPECT_EQ(titlesInUse(table), (std::vector<QString>{"@1", "@0"}));
     EXPECT_EQ(table[0].address(), 6u);
+}
+
+TEST(AddressSort, SortExchangesRecordsInUseAndLeavesTheGaps)
+{
+    // The idle record and the spare at 0x00 would come first if they were compared.
+    RecordTable table;
+    table[0] = idleRecordAt(0x40);
+    table[2] = recordAt(0x30, 1, "x");
+    table[3] = idleRecordAt(0x00);
+    table[5] = recordAt(0x30, 1, "y");
+    table[255] = recordAt(0x10, 1, "z");
+    table[kSpareSlot] = recordAt(0x00, 1, "spare");
+    const RecordTable before = table;
+
+    sortByAddress(table);
+
+    // One exchange puts "x" behind its equal "y": the sort is not stable.
+    RecordTable expected = before;
+    expected[2] = before[255];
+    expected[255] = before[2];
+    assertSameRecords(table, expected);
+}
+
+TEST(AddressSort, CompactClosesTheGapsAndKeepsBothOrders)
+{
+    RecordTable table;
+    table[0] = idleRecordAt(0x50);
+    table[1] = recordAt(0x20, 1, "a");
+    table[3] = idleRecordAt(0x40);
+    table[4] = recordAt(0x10, 1, "b");
+    table[kSpareSlot] = recordAt(0x00, 1, "spare");
+    const RecordTable before = table;
+
+    compactRecords(table);
+
+    RecordTable expected;
+    expected[0] = before[1];
+    expected[1] = before[4];
+    expected[2] = before[0];
+    expected[3] = before[2]; // the empty record keeps its place between the idle ones
+    expected[4] = before[3];
+    expected[kSpareSlot] = before[kSpareSlot];
+    assertSameRecords(table, expected);
 }
 
 TEST(AddressSort, EndAddressIsTheLastByteBeyond32BitsOrTheStart)
@@ -94,15 +151,40 @@
     EXPECT_EQ(checkAddressCollisions(table).message, reportWithLine("No.1 No.6 No.10 "));
 }
 
-// Reference for where every record ends up: the records in use, taken out of
-// the table, run through a textbook selection sort (std::min_element finds
-// the first smallest), followed by the records not in use in their order.
-std::vector<KeyRecord> expectedAfterSort(const RecordTable& table)
+// Reference for the report on records in address order: the lines of those in
+// use that share a byte with any other, found by comparing every pair.
+QString expectedCollisionLine(const std::vector<KeyRecord>& records)
+{
+    const auto lastByte = [](const KeyRecord& r) {
+        return quint64(r.address()) + quint64(std::max<int>(r.KeySize, 1)) - 1;
+    };
+    QString line;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KeyRecord& a = records[i];
+        const bool collides = std::any_of(records.begin(), records.end(), [&](const KeyRecord& b) {
+            return &a != &b && a.inUse() && b.inUse() && a.address() <= lastByte(b) && b.address() <= lastByte(a);
+        });
+        if (collides)
+            line += QStringLiteral("No.%1 ").arg(lineNumberOf(Slot(i)));
+    }
+    return line;
+}
+
+// Reference for where every record ends up: all addresses masked to the
+// address size, then the records in use, taken out of the table, run through
+// a textbook selection sort (std::min_element finds the first smallest),
+// followed by the records not in use in their order.
+std::vector<KeyRecord> expectedAfterSort(const RecordTable& table, AddressSize mode)
 {
     std::vector<KeyRecord> inUse;
     std::vector<KeyRecord> idle;
-    for (Slot slot = 0; slot < kRecordCount; ++slot)
-        (table[slot].inUse() ? inUse : idle).push_back(table[slot]);
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        KeyRecord record = table[slot];
+        const quint32 address = record.address() & topAddress(mode);
+        record.KeyAddrHigh = qint16(address >> 16);
+        record.KeyAddrLow = qint16(address);
+        (record.inUse() ? inUse : idle).push_back(record);
+    }
     const auto byAddress = [](const KeyRecord& a, const KeyRecord& b) { return a.address() < b.address(); };
     for (auto it = inUse.begin(); it != inUse.end(); ++it) {
         const auto smallest = std::min_element(std::next(it), inUse.end(), byAddress);
@@ -118,26 +200,33 @@
     // Few distinct addresses, so ties are common; both halves cover
     // patterns read as negative.
     const quint32 addresses[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const AddressSize modes[] = {AddressSize::Bits16, AddressSize::Bits24, AddressSize::Bits32};
+    // 909 = 3 * 3 * 101: every share of records in use meets every mode three times.
+    for (unsigned seed = 1; seed <= 909; ++seed) {
+        const AddressSize mode = modes[seed % 3];
         std::mt19937 random(seed);
         const int inUsePercent = int(seed % 101); // from empty to full tables
         RecordTable table;
         for (Slot slot = 0; slot <= kSpareSlot; ++slot) {
             const quint32 address = addresses[std::uniform_int_distribution<std::size_t>(0, 8)(random)];
             const bool inUse = std::uniform_int_distribution<int>(0, 99)(random) < inUsePercent;
-            // One not in use still holds an address and a type: the sort must carry it unchanged.
-            table[slot] = recordAt(address, inUse ? 1 : 0, inUse ? QString::number(slot) : QString());
-            table[slot].KeyAddrSet = inUse;
+            // Size 2 reaches the next address, sizes 0 and 1 do not.
+            const int size = std::uniform_int_distribution<int>(0, 2)(random);
+            // One not in use still holds an address and a type: the sort must carry both along.
+            table[slot] = inUse ? recordAt(address, size, QString::number(slot)) : idleRecordAt(address);
             table[slot].KeyType = qint16(slot % 2);
         }
         const RecordTable before = table;
-        const std::vector<KeyRecord> expected = expectedAfterSort(before);
-
-        (void)Sort_AddressCheck(table, AddressSize::Bits32);
+        const std::vector<KeyRecord> expected = expectedAfterSort(before, mode);
+        const QString expectedLine = expectedCollisionLine(expected);
+
+        const CollisionReport report = Sort_AddressCheck(table, mode);
 
         for (Slot slot = 0; slot < kRecordCount; ++slot)
             ASSERT_EQ(table[slot], expected[std::size_t(slot)]) << "seed " << seed << " slot " << slot;
         ASSERT_EQ(table[kSpareSlot], before[kSpareSlot]) << "seed " << seed;
+        ASSERT_EQ(report.message, reportWithLine(expectedLine)) << "seed " << seed;
+        ASSERT_EQ(report.found, !expectedLine.isEmpty()) << "seed " << seed;
     }
 }
 
